The dialog control tests stop too early when something is wrong. In the window table, one missing or duplicated control ends the whole test, so the remaining controls and windows go unchecked. In the options test, a missing frame, combo box or IWAD list dereferences a null pointer instead of failing normally. Adding a window also means adding a branch away from its row. Please have such a control reported by name while the other rows are still checked, turn those null dereferences into ordinary failures, and let a table row alone describe its window. Keep every existing expectation.

The window test walks a table of WindowCase rows, builds each window and looks up its controls by object name. The lookup collects all matching children and then runs ASSERT_EQ(1, found.size()). In gtest a failed ASSERT returns from the test body, not just from the current loop iteration. The first control that is missing or duplicated therefore ends the entire walk, and that is the main thing I want to change.

Take the options row with its cmdRemoveIWAD button gone. Today found.size() is 0, the assertion fails, and the test returns. Nothing is said about cmdAccept, which follows in the same row, or about the frmAbout and frmSplash rows after it. Someone who renames several controls has to fix and rerun once per name to learn about them all. A table of independent rows should give all its answers in one run.

The assertion is there for a good reason, though: found[0] must not be read from an empty list. Swapping ASSERT_EQ for EXPECT_EQ alone would turn a clean failure into an out-of-range access. What is needed is a lookup that records the failure itself and gives the caller something it can test before moving on.

I put this into a small template, OnlyChild, which takes a parent and an object name. It returns the child when exactly one exists; otherwise it calls ADD_FAILURE and returns null. The message names the wanted class, the object name, the parent and the number found. With cmdRemoveIWAD missing, the new walk reports one QWidget expected and 0 found in frmOptions, skips that control's class and caption checks, and goes on to cmdAccept and the other two windows.

Uniqueness stays as strict as before. findChildren still searches nested children, so two widgets with the same name give a count of 2 and fail just as a count of 0 does. I avoid findChild in the table loop for this reason: it returns the first match and would hide a duplicate. The inherits check and the caption comparison keep their meaning and simply work on the returned pointer.

The second weakness is how a window is built. The row carries only a name, and three if statements in the loop compare this name to pick a class. A new row without its own branch leaves the pointer null, and ASSERT_TRUE(window) then ends the test for the later rows too. The knowledge about one window is split between two places, and the comment above the struct has to warn about it.

I give WindowCase a build member, a plain function pointer that takes the Program and the ScriptedFileDialog. The options window needs both arguments, while frmAbout and frmSplash are constructed from the program alone. So BuildOptions handles the first, and one template, BuildFromProgram, handles the other two. A function pointer is enough because the builders capture nothing, and std::function would add only an include and some indirection.

Because build sits between the caption and the control list, a row that leaves it out does not compile: a braced list of controls cannot initialize a function pointer. That catches a forgotten builder earlier than the current assertion does. I still keep a null check on the result, as an ADD_FAILURE followed by continue, so a builder that returns nothing is a failure of its own row and does not stop the others.

Once the name no longer selects the class, a copied row could name one window and build another. The object name comparison would probably catch that, but I prefer to state the link directly. The three window classes all declare Q_OBJECT in the global namespace, so metaObject()->className() gives exactly frmOptions, frmAbout and frmSplash. An EXPECT_STREQ against c.window pins this, and it holds for the program as it is.

The options test has a worse form of the same problem. Its frame loop calls options.findChild for the frame and immediately calls findChild on the result. If no widget named framEngines exists, this is a call through a null pointer, which is undefined behaviour and most likely kills the test program. With the new lines, holder is null, the condition is false, and both txtEngine_woof and txtEngine_chocolate_doom fail with the text "no frame framEngines".

In that loop I keep findChild rather than OnlyChild. The current check asks only that the control can be found below its frame, and demanding a single match there would be an additional claim about the engine fields that I have no basis for. The message distinguishes a missing frame from a control that is not below its frame, because the two call for different fixes.

The combo box and the list are dereferenced unchecked as well: combo->count() and columnCount() are called directly on what findChild returns. Here OnlyChild fits, with QComboBox and QTreeWidget as the types, since the test means one particular widget. The window table probably already requires both names to be unique, which is worth confirming. Each lookup gets its own if block, so a missing cmbStateActivate no longer prevents the column check on lvwIWADs.

The combo entries are currently compared one by one after ASSERT_EQ(3, combo->count()). With one entry removed, the output says 3 against 2 and never shows which text is gone. I collect the texts into a vector and compare it with the three expected ones. This covers the count, the texts and their order in one expectation, and a failure prints both lists. For a combo box with only the first two entries, the result shows directly that "Open action browser" is missing.

Nothing outside the test has to change, and the test names stay, so any filter on them keeps working. I include string, utility and vector directly, because the file uses std::string, std::pair and std::vector and should not depend on other headers for them. What matters afterwards is that every old expectation still has a counterpart: single match, class, caption, window title, frame membership, entries and column count. The only wholly new one is the class name of each window.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,12 +34,12 @@
     const char* text; // caption where the control has one
 };
 
-// The window name both labels the case and picks the class to build, so a new row also needs its
-// own branch in the loop below. An empty caption is still compared: that window must have no
-// title.
+// A row says everything about its window. The window name is both its class and its object name,
+// and `build` constructs it. An empty caption is still compared: that window must have no title.
 struct WindowCase {
     const char* window;
     const char* caption;
+    std::unique_ptr<QWidget> (*build)(Program&, ScriptedFileDialog&);
     std::vector<Control> controls;
 };
 
@@ -48,6 +51,26 @@
     return {};
 }
 
+// The one child of type T with this object name, nested children included. A missing child (0) and
+// a doubled name (2) are both reported here and give null, so the caller only has to skip what
+// needs the widget and can go on with its other checks.
+template <typename T> T* OnlyChild(const QObject& parent, const char* name) {
+    const auto found = parent.findChildren<T*>(name);
+    if (found.size() == 1) return found[0];
+    ADD_FAILURE() << "Expected one " << T::staticMetaObject.className() << " named \"" << name << "\" in "
+                  << parent.objectName().toStdString() << ", found " << found.size();
+    return nullptr;
+}
+
+std::unique_ptr<QWidget> BuildOptions(Program& program, ScriptedFileDialog& files) {
+    return std::make_unique<frmOptions>(program, files);
+}
+
+// Builds a window that needs nothing but the program.
+template <typename Window> std::unique_ptr<QWidget> BuildFromProgram(Program& program, ScriptedFileDialog&) {
+    return std::make_unique<Window>(program);
+}
+
 TEST(DialogControls, EveryControlExistsOnceWithItsKindAndCaption) {
     TestApplication();
     ScriptedUserInterface ui;
@@ -56,6 +79,7 @@
     const WindowCase cases[] = {
         {"frmOptions",
          "Options",
+         BuildOptions,
          {{"tabOptions", "QTabWidget", nullptr},
           {"framGeneral", "QFrame", nullptr},
           {"chkMakeBackup", "QCheckBox", "Make backup when saving"},
@@ -67,33 +91,29 @@
           {"cmdAddIWAD", "QPushButton", "Add IWAD"},
           {"cmdRemoveIWAD", "QPushButton", "Remove IWAD"},
           {"cmdAccept", "QPushButton", "&Accept"}}},
-        {"frmAbout", "", {{"lblVersion", "QLabel", nullptr}}},
-        {"frmSplash", "", {{"lblVersion", "QLabel", nullptr}}},
+        {"frmAbout", "", BuildFromProgram<frmAbout>, {{"lblVersion", "QLabel", nullptr}}},
+        {"frmSplash", "", BuildFromProgram<frmSplash>, {{"lblVersion", "QLabel", nullptr}}},
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.window);
-        std::unique_ptr<QWidget> window;
-        // Copied into a std::string so that == compares characters; on the raw pointers it would
-        // compare addresses.
-        const std::string name = c.window;
-        if (name == "frmOptions") window = std::make_unique<frmOptions>(program, files);
-        if (name == "frmAbout") window = std::make_unique<frmAbout>(program);
-        if (name == "frmSplash") window = std::make_unique<frmSplash>(program);
-        // A name that matched no branch leaves the pointer null, and the assertion ends the test
-        // before it is used.
-        ASSERT_TRUE(window);
+        const std::unique_ptr<QWidget> window = c.build(program, files);
+        if (!window) {
+            ADD_FAILURE() << "The row's build function returned no window";
+            continue;
+        }
+        // Catches a row that names one window and builds another.
+        EXPECT_STREQ(c.window, window->metaObject()->className());
         EXPECT_EQ(c.window, window->objectName().toStdString());
         EXPECT_EQ(c.caption, window->windowTitle().toStdString());
         for (const Control& control : c.controls) {
             SCOPED_TRACE(control.name);
-            const auto found = window->findChildren<QWidget*>(control.name);
-            // The search covers nested children too, so a missing control (0) and a doubled name
-            // (2) both fail here, and found[0] is only reached when it exists.
-            ASSERT_EQ(1, found.size());
+            // A failed lookup is reported already; the other controls still get their turn.
+            QWidget* found = OnlyChild<QWidget>(*window, control.name);
+            if (!found) continue;
             // A subclass passes as well; on a mismatch the message shows the actual class.
-            EXPECT_TRUE(found[0]->inherits(control.kind)) << found[0]->metaObject()->className();
+            EXPECT_TRUE(found->inherits(control.kind)) << found->metaObject()->className();
             if (control.text) {
-                EXPECT_EQ(control.text, CaptionOf(found[0]).toStdString());
+                EXPECT_EQ(control.text, CaptionOf(found).toStdString());
             }
         }
     }
@@ -127,16 +147,24 @@
                                   {"framEngines", "txtEngine_chocolate_doom"}}) {
         SCOPED_TRACE(control);
         // Two lookups in a row: the control is searched below its frame, so one that sits on
-        // another tab gives null although the window contains it.
-        EXPECT_NE(nullptr, options.findChild<QWidget*>(frame)->findChild<QWidget*>(control));
+        // another tab is not found although the window contains it. A missing frame fails the
+        // check for each of its controls.
+        const auto* holder = options.findChild<QWidget*>(frame);
+        EXPECT_TRUE(holder && holder->findChild<QWidget*>(control))
+            << (holder ? "not below " : "no frame ") << frame;
     }
 
-    auto* combo = options.findChild<QComboBox*>("cmbStateActivate");
-    ASSERT_EQ(3, combo->count());
-    EXPECT_EQ("Open sprite browser", combo->itemText(0).toStdString());
-    EXPECT_EQ("Open next state browser", combo->itemText(1).toStdString());
-    EXPECT_EQ("Open action browser", combo->itemText(2).toStdString());
-    EXPECT_EQ(2, options.findChild<QTreeWidget*>("lvwIWADs")->columnCount());
+    if (auto* combo = OnlyChild<QComboBox>(options, "cmbStateActivate")) {
+        // Compared as a whole, so a failure shows all entries in their order.
+        const std::vector<std::string> expected = {"Open sprite browser", "Open next state browser",
+                                                   "Open action browser"};
+        std::vector<std::string> entries;
+        for (int i = 0; i < combo->count(); ++i) entries.push_back(combo->itemText(i).toStdString());
+        EXPECT_EQ(expected, entries);
+    }
+    if (auto* list = OnlyChild<QTreeWidget>(options, "lvwIWADs")) {
+        EXPECT_EQ(2, list->columnCount());
+    }
 }
 
 } // namespace
